When a formula two pile has a vertical load limit below 0, its printed record does not say why. Sections 4.8 and 4.9 print a negative [Nk] or [N] and a negative percentage as if they were ordinary results, and only a short verdict cell in the section 5 table marks the pile as abnormal. In the text block, please state for each abnormal limit which condition fails, the figures compared and the excess in section 4, and repeat the cause with what has to change under the section 5 verdict. Records with normal limits must stay exactly as they are.

The weak spot is how the record reports a failed limit. limitLines returns a fixed list of five lines, and none of them depends on r.limits.state. A limit that came out below 0 is therefore printed in the same way as a usable one, with a minus sign in front and a negative percentage under it.

The state does reach the page, but only in the section 5 table, where LimitStateText fills one cell eight columns wide. That cell can say that something is abnormal. It has no room to say which comparison failed or by how much, and the reader who meets the negative figure in section 4 gets no hint there at all.

The cause itself is simple. The header pile.h gives the limits as [Nk] = Min(Ra, 1.5Ra − Qgn) and [N] = Rc − 1.2Qgn, and calls a limit below 0 abnormal. Ra is positive for a pile that has a result, so [Nk] can only go below 0 when Qgn is greater than 1.5Ra. In the same way [N] goes below 0 when 1.2Qgn is greater than Rc. Each abnormal limit therefore has exactly one cause, and the record can name it without guessing.

Take Ra = 12000, Rc = 30000 and Qgn = 21000, all in kN. 1.5Ra is 18000, so [Nk] is -3000, and [N] is 30000 − 25200 = 4800. Today section 4.8 prints -3000.00 kN and then -25.00%, and section 4.9 prints 4800.00 kN and 16.00%. With the new lines, 4.8 goes on to say that Qgn is greater than 1.5Ra, gives 1.5Ra as 18000.00 kN and gives the excess as 3000.00 kN. Section 4.9 stays as it is, because [N] is normal.

If Rc is 20000 instead, [N] becomes -5200 and its ratio -26.00%, so both limits are abnormal. The block after 4.8 is the same as before, and 4.9 gets its own: 1.2Qgn is greater than Rc, 1.2Qgn is 25200.00 kN, and the excess over Rc is 5200.00 kN. Both causes then also stand under the section 5 table, first [Nk] and then [N].

I decide whether to explain a limit from r.limits.state and not from a fresh comparison with 0. The verdict cell uses the same state, so an explanation and the verdict cannot contradict each other. BothAbnormal has to count for both limits, which is why two small predicates, nkAbnormal and nAbnormal, are clearer than comparing the enum in each place.

The excess is printed as the negated limit, not as a new subtraction of Qgn and 1.5Ra. The reader can then match it digit for digit with the limit a few lines above. The two multiples, 1.5Ra and 1.2Qgn, do have to be worked out here, because PileResult carries only Ra and Qgn. The comment at the top of the file says that only unit changes and two percentages are computed in it, so that comment needs to name the new figures too.

The factors 1.5 and 1.2 become named constants, with a remark that they must stay in step with VerticalLoadLimits. I would rather have them in one place than buried in two print expressions. If the calculation ever used other factors, the texts 1.5Ra and 1.2Qgn would have to change as well, and the remark points there.

One alternative is to replace the negative number or its percentage with a dash. I decide against it, because the amount is useful for judging how far the pile is from working, and anyone who compares two records would lose a figure they have today. Throwing an error is also wrong here. The calculation has finished, and an abnormal limit is a legitimate outcome that the record has to document.

Section 5 repeats the cause because many readers probably go straight to the summary. There I add what has to change, Ra or Qgn for [Nk] and Rc or Qgn for [N], together with the number of the formula concerned. The figures are left out, since section 4 already gives them with two decimals.

The precision mode makes the note in section 5 more useful than it first looks. The summary cells go through FormatByMode, and the tens and hundreds modes cut toward zero. A limit of -50 in the hundreds mode is thus cut to 0 while the verdict is abnormal, which looks like a mistake on the page. The note depends on the state alone, so it still says that the limit is below 0. The comment that explains the mode in composeEntry is the right place to record this.

A limit of exactly 0 is not below 0 and should count as normal, so it gets no explanation. A limit a fraction of a newton below 0 is abnormal, and its excess may print as 0.00 because of the two decimals. The cause line is still correct in that case, so I do not add a special form for it.

The layout has its own limits. The text block is ruled at 50 columns, and the longest cause line, the one for [Nk], takes 47. The labels of the new figures take 35 columns, so the values fall in the same ten columns as the limits. The notes go below the last rule of the table and before the line of 50 equals signs. That line must stay last, because book.h describes it as the closing line of every text block.

FormulaTwoBookEntry keeps its signature, and the formula two window passes the same arguments as before. A test should build four formula two results, one for each LimitState, with the numbers above for the abnormal ones. It should check that the normal record contains no cause line, that each abnormal limit is explained after its own ratio line and again in section 5, and that BothAbnormal gives both. One case with -50 in the hundreds mode is worth adding, and so is a check that the last line is still the closing line.

@@ -3,9 +3,10 @@
  * and a text block that runs from the inputs through the formulas to the results. Both public
  * entry functions end in composeEntry and differ only in the layers pointer, which is null for
  * formula one and switches on the layer tables, Qgn and the limits for formula two. The
- * calculation must already have run, because apart from unit changes and two percentages the
- * numbers come ready-made from PileResult and the layer outcomes. Widths are counted in printed
- * columns, where a Chinese character takes two.
+ * calculation must already have run, because the numbers come ready-made from PileResult and the
+ * layer outcomes. Worked out here are only unit changes, two percentages and, where a load limit
+ * is abnormal, the figures that explain it: 1.5Ra, 1.2Qgn and the excess. Widths are counted in
+ * printed columns, where a Chinese character takes two.
  */
 #include "calc/chongqing2014/book.h"
 
@@ -28,6 +29,28 @@
 QString dash() { return centre(QStringLiteral("-"), 8) + sp(2); }
 QString num(const QString& s, int width, int after) { return left(s, width) + sp(after); }
 QString F(double v, int p, int k) { return FormatFixed(v, p, k); }
+// A force of the text block after its label; with a label of 35 columns the value ends in column 45.
+QString forceLine(const QString& label, double v) { return label + left(F(v, 10, 2), 10) + QStringLiteral(" kN"); }
+
+// The factors on Ra in formula 5.4.2-2 and on Qgn in formula 5.4.5, used to explain an abnormal
+// limit. They have to stay in step with VerticalLoadLimits, and the texts that say 1.5Ra and
+// 1.2Qgn with them.
+constexpr double kNkRaFactor = 1.5;
+constexpr double kNQgnFactor = 1.2;
+
+// Which limit is abnormal, that is below 0. Read from the calculation's own verdict, so that an
+// explanation never contradicts the verdict cell of section 5.
+bool nkAbnormal(const PileResult& r) {
+  return r.limits.state == LimitState::NkAbnormal || r.limits.state == LimitState::BothAbnormal;
+}
+bool nAbnormal(const PileResult& r) {
+  return r.limits.state == LimitState::NAbnormal || r.limits.state == LimitState::BothAbnormal;
+}
+
+// Why a limit is below 0, in the same words in sections 4 and 5. [Nk] is the smaller of Ra and
+// 1.5Ra-Qgn, and Ra is positive, so only Qgn beyond 1.5Ra takes it below 0; [N] is Rc-1.2Qgn.
+QString nkCause() { return QStringLiteral("      [Nk]异常: 下拉荷载Qgn大于1.5Ra, 限值小于0"); }
+QString nCause() { return QStringLiteral("      [N]异常: 下拉荷载1.2Qgn大于Rc, 限值小于0"); }
 
 // Sections 2.4 and 2.5: the layers as typed.
 QStringList layerInputLines(const LayerBook& l) {
@@ -155,15 +178,38 @@
   return b;
 }
 
-// Sections 4.8 and 4.9: the limits and their ratios to Ra and Rc.
+// Sections 4.8 and 4.9: the limits and their ratios to Ra and Rc, each abnormal limit followed by
+// its cause and the figures behind it.
 QStringList limitLines(const PileResult& r) {
+  QStringList b;
   // The ratios are percentages: [Nk] = 9000 against Ra = 12000 gives 75. Their labels take 35 and
   // 37 columns, so the value widths 9 and 7 put both percent signs in column 45.
-  return {QStringLiteral("  4.8 单桩竖向荷载标准值限值[Nk]:  ") + left(F(r.limits.nk, 10, 2), 10) + QStringLiteral(" kN"),
-          QStringLiteral("      限值与承载力特征值比[Nk]/Ra: ") + left(F(r.limits.nk / r.ra * 100, 10, 2), 9) + QStringLiteral("%"),
-          QStringLiteral("  4.9 结构重要性系数γ0:                  1.0"),
-          QStringLiteral("      单桩竖向荷载设计值限值[N]:   ") + left(F(r.limits.n, 10, 2), 10) + QStringLiteral(" kN"),
-          QStringLiteral("      限值与桩身承载力设计值比[N]/Rc:") + left(F(r.limits.n / r.rc * 100, 10, 2), 7) + QStringLiteral("%")};
+  b << forceLine(QStringLiteral("  4.8 单桩竖向荷载标准值限值[Nk]:  "), r.limits.nk)
+    << QStringLiteral("      限值与承载力特征值比[Nk]/Ra: ") + left(F(r.limits.nk / r.ra * 100, 10, 2), 9) + QStringLiteral("%");
+  // The excess is the limit without its sign, so that it shows the same digits as the limit above.
+  if (nkAbnormal(r)) {
+    b << nkCause()
+      << forceLine(QStringLiteral("      承载力特征值的1.5倍1.5Ra:    "), kNkRaFactor * r.ra)
+      << forceLine(QStringLiteral("      超出1.5Ra的下拉荷载:         "), -r.limits.nk);
+  }
+  b << QStringLiteral("  4.9 结构重要性系数γ0:                  1.0")
+    << forceLine(QStringLiteral("      单桩竖向荷载设计值限值[N]:   "), r.limits.n)
+    << QStringLiteral("      限值与桩身承载力设计值比[N]/Rc:") + left(F(r.limits.n / r.rc * 100, 10, 2), 7) + QStringLiteral("%");
+  if (nAbnormal(r)) {
+    b << nCause()
+      << forceLine(QStringLiteral("      下拉荷载的1.2倍1.2Qgn:       "), kNQgnFactor * r.qgn)
+      << forceLine(QStringLiteral("      1.2Qgn超出Rc:                "), -r.limits.n);
+  }
+  return b;
+}
+
+// The notes under the verdict of section 5: for each abnormal limit its cause, and below it what
+// has to change with the number of the formula. Empty when both limits are normal.
+QStringList limitNotes(const PileResult& r) {
+  QStringList b;
+  if (nkAbnormal(r)) b << nkCause() << sp(16) + QStringLiteral("需增大Ra或减小Qgn (5.4.2-2)");
+  if (nAbnormal(r)) b << nCause() << sp(15) + QStringLiteral("需增大Rc或减小Qgn (5.4.5)");
+  return b;
 }
 
 }  // namespace
@@ -198,7 +244,9 @@
 // Writes the entry for both formulas. layers may be null, which means formula one; every use of it
 // below therefore sits behind two. The mode affects only the force cells of the table row and the
 // closing summary in section 5, while section 4 prints through F with fixed settings, so one force
-// can show different digits in the two places.
+// can show different digits in the two places. A limit just below 0 can even be cut to 0 in the
+// summary; the notes under its verdict follow the limit state and not the digits shown, so they
+// still name it.
 BookEntry composeEntry(const PileBookInputs& in, const PileResult& r, const LayerBook* layers, int pileNumber,
                        PrecisionMode mode, const QString& time) {
   BookEntry e;
@@ -415,14 +463,16 @@
     << sp(6) + centre(in.depth, 8) + sp(2) + centre(strength, 8) + sp(2) + centre(FormatByMode(r.ra, mode, 10), 8) +
            sp(2) + centre(FormatByMode(r.rc, mode, 10), 8) + sp(1)
     << rule;
-  // Formula two ends with the limits and the verdict from r.limits.state, under the same rule.
+  // Formula two ends with the limits and the verdict from r.limits.state, under the same rule, and
+  // the notes on an abnormal verdict, which its cell has no room for. They stand before the
+  // closing line, which has to remain the last one of the block.
   if (two) {
     b << QStringLiteral("      下拉荷载  标准荷载  设计荷载  竖向荷载 ") << QStringLiteral("       Qgn(kN)  限值[Nk]  限值 [N]  限值判定 ")
       << rule
       << sp(6) + centre(FormatByMode(r.qgn, mode, 10), 8) + sp(2) + centre(FormatByMode(r.limits.nk, mode, 10), 8) +
              sp(2) + centre(FormatByMode(r.limits.n, mode, 10), 8) + sp(2) +
              centre(LimitStateText(r.limits.state), 8) + sp(1)
-      << rule;
+      << rule << limitNotes(r);
   }
   b << rep('=', 50);
   e.time = time;
